`StagedFile::publish` gives a finished file its final name with a hard link only. On a file system without hard links, such as FAT, the link is refused, so a complete, flushed file ends as `kFailed` and is never published. Publishing should also work there, wherever the system can rename a file without replacing an existing one. A taken name must still give `kExists` with nothing changed, and readers must still see only whole files. Where that kind of rename is missing too, publish should keep failing with the reason the link gave. Ordinary file systems should behave as they do today.

`publish` has one way to give the file its final name: it calls `::link` from `path_` to `target`. If the call fails with `EEXIST`, the caller gets `kExists`. Any other error goes to `failed_with` and comes back as `kFailed`. That is right for a full disk or a missing permission, but it also covers a case where nothing is wrong with the file or the directory: the file system has no hard links at all.

FAT is the plain example, and some network and user-space file systems are the same. On Linux, `link` there fails with `EPERM`. Take a temporary file `spool/.stage-4711-0.tmp` and the name `A.DAT`, with `spool/` on a FAT volume. Today `link` returns -1 with `EPERM`, `publish` returns `kFailed`, and the error reads "Operation not permitted". Since `published_` stays false, the destructor then removes the temporary file, so data that was written and flushed is lost. Every other name fails in the same way, so trying again does not help.

The hard link is there because it refuses to replace an existing file, and a plain `rename` would break that promise by overwriting the target silently. Checking for the target first and renaming afterwards leaves a gap in which another process can take the name. So any fallback has to check and move in a single step.

Another idea is to claim the final name with `O_CREAT | O_EXCL` and then rename over the claimed entry. That works almost anywhere, but a reader of the directory could see an empty `A.DAT` between the two calls. The point of the class is that readers only ever see whole files, so I rule it out.

Linux offers what is needed in `renameat2` with `RENAME_NOREPLACE`: it moves the name atomically and fails with `EEXIST` if the target is taken. With glibc, both the function and the flag come from `<cstdio>`, so that header is needed. Because the flag is a macro, I can test for it at compile time. Where it is missing, the move helper sets `ENOSYS` and returns false, which keeps the code building on systems without the call.

I keep `link` as the first choice and do not switch to `renameat2` everywhere. The link works on any ordinary POSIX file system, and the no-replace rename depends on both the kernel and the file system. The fallback runs only when the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is not proof of missing link support, since an immutable directory gives it too, but trying the move then does no harm: it is refused as well, and the caller still gets `kFailed`. Errors such as `EACCES` or `ENOSPC` skip the fallback and are reported exactly as they are now.

The temporary name needs some care. After a successful link there are two names, and the temporary one has to be unlinked. After a move it is already gone, and a second unlink would be pointless. I therefore put the naming and the removal of the temporary name into one helper, `give_name`, which leaves the file under the new name only, whichever way it got there. `publish` then sets `published_` as soon as the helper succeeds. The helper throws nothing between the link and its return, so setting the flag after the unlink and not before it makes no difference to the destructor.

When both ways fail, the error text has to be useful. If the file system does not know the flag, `renameat2` gives `EINVAL`, and "Invalid argument" would send someone looking for a bad name. For `EINVAL` and `ENOSYS` I restore the link's error, so the text stays "Operation not permitted" for a link that failed with `EPERM`. Any other error from the move is about the move itself and is kept. `EEXIST` in particular must get through, because `publish` turns it into `kExists`.

With the fallback, the FAT example goes differently. `link` fails with `EPERM`, the move succeeds, `path_` becomes `spool/A.DAT`, the directory is flushed, and the result is `kPublished`. If `A.DAT` is already there, the result is `kExists` and the temporary file keeps its name, so the same object can still be published under another one. That matters because newsdrop builds its name from an attempt number, so it probably moves on to the next name after `kExists`.

On an ordinary file system the sequence of calls is unchanged: link, unlink, directory flush. The flush after a move follows the same path, and if it fails the result is still `kFailed` with the file under its final name. A few comments speak of the link as the only way and need to mention the move. The class description in the header names the hard link as well; its promise not to replace a file still holds, but the wording should follow at some point.

The existing tests already pin the link path, including a name taken in another letter case and a second publish after `kExists`. The fallback needs a directory that refuses hard links, so a test for it would have to run on a small FAT mount and skip itself where none is available. There it should check that a free name gives `kPublished` with the content intact and the temporary name gone, and that a taken name gives `kExists` with the old content untouched. It should also check that publishing under a free name afterwards succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries a file through create, write, finish and publish, in that order. An open fd_ admits
  * write and finish, and publish refuses until it is closed. The destructor goes by fd_ and
- * published_ to close and unlink what was left midway.
+ * published_ to close and unlink what was left midway. Publish links the final name to the file,
+ * or moves the file there where the file system has no hard links; neither replaces a file.
  */
 #include "platform/staged_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_name.h"
@@ -21,6 +23,42 @@
 
 constexpr mode_t kMode = 0640;
 constexpr unsigned kTries = 1000;
+
+// The errors by which link tells that the file system has no hard links (FAT, some network and
+// user-space file systems). EPERM has other causes too, but those refuse a move as well.
+bool links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the file at `from` to `to` in one step, which fails with EEXIST when `to` is taken. False,
+// with errno, when it could not; EINVAL or ENOSYS when there is no such move here.
+bool move_no_replace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Gives the file at `from` the name `to` in place of its own, never replacing a file. False, with
+// errno, when it could not, and the file then keeps the name `from`.
+bool give_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  const int link_err = errno;
+  if (!links_unsupported(link_err)) return false;
+  // A plain rename would replace `to`, and claiming `to` with an empty file first would show
+  // readers a file that is not whole.
+  if (move_no_replace(from, to)) return true;
+  // Without such a move the link's error is the one that tells the reason.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_err;
+  return false;
+}
 
 std::string directory_part(const std::string& host) {
   std::string::size_type slash = host.rfind('/');
@@ -89,17 +127,17 @@
 StagedFile::Outcome StagedFile::publish(std::string_view name) {
   if (fd_ >= 0 || published_) return Outcome::kFailed;
   // A name that is taken in another letter case resolves to that entry,
-  // which the link then finds taken.
+  // which the link, or the move in its stead, then finds taken.
   std::string target = resolve(dir_ + std::string(name));
-  if (::link(path_.c_str(), target.c_str()) != 0) {
+  if (!give_name(path_, target)) {
     if (errno == EEXIST) return Outcome::kExists;
     failed_with(errno);
     return Outcome::kFailed;
   }
-  // Set once the link stands: path_ becomes the final name below, and the destructor would
-  // otherwise unlink the finished file, even after a failed directory sync.
+  // Set once the file has its final name, the temporary one being gone: path_ becomes the final
+  // name below, and the destructor would otherwise unlink the finished file, even after a failed
+  // directory sync.
   published_ = true;
-  ::unlink(path_.c_str());
   path_ = std::move(target);
   if (!sync_directory_of(path_)) {
     failed_with(errno);
